MGDNL31P sends a badge's valid-from and valid-until to the terminal, but nobody learns when the two make no usable period. A valid-until before the valid-from, or a date column that is only partly filled, goes into the record without a word. Someone who asks why a terminal refuses such a badge sees only that its records were written. An observer that wants notes should be told in German when a badge's written records hold such dates, with the dates as they stand in the record. The download file, the badge outcomes and the existing notes stay as they are.

WriteBadge blanks the record, copies AswGvo and AswGbi into the ValidFrom and ValidUntil fields with PlaceField, and lets ZeroFillBlankDate turn a field that stayed completely blank into zeros. After that it looks at neither date again. The records go out through WriteClassRecords, and the badge counts as written. Nothing compares the two dates, and nothing checks that a field which is not blank really holds eight digits.

Two kinds of data slip through. The first is a reversed period, where each date is fine alone but the badge is never valid. The second is a value shorter than the field: PlaceField copies what there is, the blanks behind it stay, and ZeroFillBlankDate leaves the field alone because it is not all blank. In both cases the observer hears that a record was written, which is true but does not help anyone who wonders why the terminal turns the badge away.

The right place to say it is a note to the observer. RunObserver already has WantsNotes and the NoteTo macro for details of this sort, and WriteClassRecords reports each written class that way. The trace of a download run does not ask for notes, so its printed lines do not change, while an observer that collects notes gets one more. I considered a printf that always appears, as BadgeNumberFits does for a number that is too long. That message goes with leaving a badge out, though, and here the badge is still written, so a permanent line in every run seems too loud.

Leaving such badges out of the file would be the stronger reaction, but it changes what the terminal receives, and a badge missing from the file may be treated differently from one with an odd period. I do not want to decide that here. The records therefore keep their bytes, and WriteBadge still returns Written or Skipped by the same rule as before.

I check the dates in the finished record instead of in the badge fields. The record is what the terminal gets: already cut to the field's width, and with the zero fill for a missing date applied. CheckDate sorts a field into three states: None for all zeros, Set for eight digits that are not all zero, and Malformed for anything else. NoteValidity compares the two fields only when both are Set. Since they are then digits in the order YYYYMMDD, memcmp puts them in calendar order. That relies on both fields having the same width, so a static_assert holds it.

Take a badge with AswGvo "20250601" and AswGbi "20250131". Today its record carries "20250601" followed by "20250131", and the notes mention only the classes written. With the change the record is the same, and after the class notes comes "Gueltigkeit leer: gueltig bis 20250131 liegt vor gueltig ab 20250601". Now take AswGvo "202506" with an empty AswGbi. The record holds "202506" and two blanks, then "00000000". Today that passes silently. Afterwards the note says "GueltigAb im Satz ist kein Datum JJJJMMTT: '202506  '", and nothing is said about the valid-until, because zeros mean that there is none.

Some cases must stay quiet. Equal dates are a period of one day, so only a valid-until strictly before the valid-from is noted. An open start or an open end is not compared with anything. CheckDate does not test against the calendar, so "20251399" counts as Set; I accept that, because the aim is to catch fields that are not filled with digits and periods that are reversed. I also leave today's date out of it: whether a badge has expired depends on when one asks, and the note should follow from the record alone.

The note should appear only when a record really went into the file. If every class of the badge is too long, WriteClassRecords returns false, and remarks about dates in the record would describe something that does not exist. So I keep its result in written, call NoteValidity when it is true, and pass written on to WrittenIf. The lambda that places the class moves into a named variable with the same body, which keeps the call on one line. NoteValidity returns at once when the observer wants no notes, so an ordinary run does not go through the digits.

A test should use an observer that wants notes and pin down the reversed period, the partly filled date, equal dates and a missing date on either side, with one note for each of the first two and none for the others. It should also compare the record bytes for the reversed period, to show that the file does not change. A badge whose only class does not fit should give no note about its dates.

@@ -6,6 +6,10 @@
 // valid-from and valid-until (00000000 when none), time permission, access
 // permission "1", the constants "XXXX,XX-" and "001", access class,
 // location text.
+//
+// The validity dates go into the file as the database has them. When they
+// give the terminal no usable period (a field that is not a date, or a
+// valid-until before the valid-from), an observer that wants notes is told.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,26 @@
 constexpr size_t TimeAt = FieldOffset(Fields[Mgdnl31p::TimePermission]);
 constexpr size_t AccessAt = FieldOffset(Fields[Mgdnl31p::AccessPermission]);
 constexpr size_t ClassAt = FieldOffset(Fields[Mgdnl31p::AccessClass]);
+static_assert(Fields[Mgdnl31p::ValidFrom].Width == Fields[Mgdnl31p::ValidUntil].Width,
+              "the validity dates are compared over one width");
+
+// What a date field of the finished record holds: no date (all zeros), a
+// date (digits, not checked against the calendar), or anything else.
+enum class DateState { None, Set, Malformed };
+
+// The state of the date field; a malformed one is noted.
+DateState CheckDate(RunObserver& observer, const char* record, const FieldLayout& date) {
+  const char* text = record + FieldOffset(date);
+  DateState state = DateState::None;
+  for (size_t i = 0; i < date.Width; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      NoteTo(observer, "%s im Satz ist kein Datum JJJJMMTT: '%.*s'", date.Name, static_cast<int>(date.Width), text);
+      return DateState::Malformed;
+    }
+    if (text[i] != '0') state = DateState::Set;
+  }
+  return state;
+}
 
 // The statements of the badge, in the order WriteBadge runs them: the
 // location lookup, which only a badge with access classes needs, goes
@@ -32,6 +56,22 @@
   AddToBatch(db, FormatZoneClassQuery(db, badge.AswNum, terminal.TrmNam));
   if (!db.Batch.MaySendAhead()) return;
   AddToBatch(db, FormatLocationQuery(db, badge.AswNum));
+}
+
+// Notes what is wrong with the validity dates of a written record. Equal
+// dates are a period of one day; a missing date leaves its side open.
+void NoteValidity(RunObserver& observer, const char* record) {
+  if (!observer.WantsNotes()) return;
+  const FieldLayout& from = Fields[Mgdnl31p::ValidFrom];
+  const FieldLayout& until = Fields[Mgdnl31p::ValidUntil];
+  const DateState fromState = CheckDate(observer, record, from);
+  const DateState untilState = CheckDate(observer, record, until);
+  if (fromState != DateState::Set || untilState != DateState::Set) return;
+  const char* fromText = record + FieldOffset(from);
+  const char* untilText = record + FieldOffset(until);
+  if (std::memcmp(untilText, fromText, from.Width) >= 0) return;
+  NoteTo(observer, "Gueltigkeit leer: gueltig bis %.*s liegt vor gueltig ab %.*s", static_cast<int>(until.Width),
+         untilText, static_cast<int>(from.Width), fromText);
 }
 
 // Builds and writes the records of the badge; record is the run's, built
@@ -64,8 +104,10 @@
   PlaceField(record, RecordLength, Fields[Mgdnl31p::Location], badge.StoKtx);
 
   // One record per class; a longer class would overwrite the location text.
-  return WrittenIf(WriteClassRecords(record, RecordLength, badge, zones, "MGDNL31P", observer,
-                                     [](char* out, const char* entry) { std::memcpy(out + ClassAt, entry, ClassWidth); }));
+  const auto placeClass = [](char* out, const char* entry) { std::memcpy(out + ClassAt, entry, ClassWidth); };
+  const bool written = WriteClassRecords(record, RecordLength, badge, zones, "MGDNL31P", observer, placeClass);
+  if (written) NoteValidity(observer, record);
+  return WrittenIf(written);
 }
 
 }  // namespace
